The store's pack pictures are meant to show bigger packs as bigger piles, but the pieces are hard to count. Each coin, gem and box is a flat shape in one colour, so coins and stacked gems that overlap run together. Short rows also start at the left, so a single piece sits off to one side of the picture. Make the pieces of the gem, coin, goods and flower pictures easy to tell apart, with some shading, and centre them in the picture. File names, picture sizes and the number of pieces in each picture must stay as they are.

The pictures in `packs` carry their meaning in a count. The index `i` names the file and is also the number of pieces drawn, from 1 to 6 for gems, coins and goods and from 1 to 4 for flowers. A player should therefore see at a glance that one pack holds more than another. The present shapes work against that, for two separate reasons.

The first reason is colour. All coins are ellipses filled with the same `kGold`, with a horizontal radius of 12, and their centres are also 12 points apart. Each coin therefore covers half the width of its neighbour in the same colour, and no edge remains where they meet. A row of three coins becomes a single gold patch with a bumpy outline. Gems have the same trouble between rows: a gem reaches 10 points above its `y` and 12 below, while the rows are only 14 points apart, so a gem in the second row melts into the one beneath it.

The second reason is position. The column is taken from `k % 3`, or `k % 2` for flowers, and is always counted from a fixed left start. That suits a full row, but not a short one. A single gem spans x from 12 to 28 in a picture 70 points wide, and a single coin spans 11 to 35. The single flower lies at (20, 20), although the centre of its picture is (35, 28). The comment there speaks of a grid around the centre, which is true only when all four flowers are present.

I want to solve the colour problem with a darker rim around each piece. The obvious alternative is to move the pieces apart until nothing overlaps, but three coins of width 24 need 72 points, and the picture has 70. The coins would have to shrink, and the result would look less like a pile. A rim keeps the overlap and still shows where one coin ends and the next begins. Another option is to alternate two shades by index, but then a pile seems to hold two kinds of coin.

The rim has to come from the piece's own colour, so I take `darker` of the face colour, with one shared amount, `kRim`, set to 0.35. For `kGold`, which is (245, 200, 40), this gives roughly (159, 130, 26), dark enough to stand out against the face. Using `kInk` instead would give a heavy cartoon outline at this size. Each piece is painted as a full-size silhouette in the rim colour with a smaller face on top, so the outer dimensions of a piece do not grow.

With rims alone the pieces would still look rather plain, so each gets one light detail: a bright upper left facet on the gem, a pale inner ellipse on the coin, and a strip of tape down the box. The flower already has its gold centre, so its rim is enough. The gem shows why the rim matters even with a facet. In a pile of six, the centred upper gems sit directly above the lower ones, and the lower right half of one upper gem falls on the upper right half of a lower gem. Both of those halves have the plain `kGems` colour, so a facet by itself would not separate them.

These shapes take several calls per piece, so I give each kind its own small function in the anonymous namespace: `drawGem`, `drawCoin`, `drawBox` and `drawFlower`. The lambdas then only decide where pieces go. I prefer this to one general function with a shape parameter, because the four shapes share nothing except the rim amount. The functions use only `Painter` calls that the pictures already make, namely `polygon`, `ellipse`, `rect`, `star` and `circle`.

Position is the part that all four families do share, so it belongs in one place, `rowOffset`. It works out how many pieces stand in the row of piece `k`, as the smaller of `perRow` and what is left of `count` once the earlier rows are filled. It then returns the signed distance of that piece from the centre line. Adding `w / 2` gives the x of the piece's centre. This also means the gem and goods lambdas now use their width, so the `(void)w;` lines have no purpose any more. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two examples show the difference. For `i = 1` the coin is centred at x = 23 today; with the new lines its offset is 0, so it is centred at 35 and spans 23 to 47. For `i = 5` the fourth gem, `k = 3`, starts at x = 12 today, directly above the first gem. With the new lines its row holds two pieces, so the offset is (0 − 0.5) · 17 = −8.5 and its centre is at 26.5. The fifth gem is at 43.5, and the pair rests between the three gems below, as pieces in a real pile would.

For coins I also widen the step from 12 to 16. At 12, the middle coin of a full row keeps very little visible area once a second row lies on top, and a rim cannot help a coin that is nearly covered. At 16 the three centres are 19, 35 and 51, so the row spans 7 to 63 and stays inside the 70 points. Neighbours still overlap by 8 points, and the 4-point lift of every other coin stays, so the heap keeps its uneven look. The vertical spacing of gems, coins and goods does not change.

Flowers need centring in the vertical direction too, because one or two of them fill only the upper row. I count the rows as `(i + 1) / 2` and spread them evenly around `h / 2`, still 16 points apart. One flower then lands at (35, 28), and two flowers lie at y = 28 instead of 20. With four flowers the formulas give the same centres as today, such as (20, 20) for the first, so only the rim is new there. The third flower of three moves to x = 35, below the gap between the upper two.

The limits need a check by hand, since a piece that leaves the picture would simply be cut off. The widest gem row spans 10 to 60 and the widest goods row 7.5 to 62.5. The goods keep their old top edge and their height of 15, so their lower edge stays 3 points above the bottom. `ImageWriter` draws every picture at one and at two pixels per point, so the rims must survive the smaller version. They are 1 point wide on the box and about 1.5 points on the coin and the gem, which I expect to remain visible, though the result should be looked at in both sizes.

A test should pin down the outcome and not the exact shades. It could render `qy_coin_charge1.png` and check that the opaque pixels are balanced about the middle column, and do the same for a single gem, box and flower. For `qy_coin_charge3.png` it could walk along a line through the coins and check that a darker gold appears between two faces, which fails with the present flat fill. It should also confirm that every name is still written once and at its present size, because the `write` calls keep their names and dimensions.

@@ -1,12 +1,14 @@
 /*
  * Draws the store, pack and discount pictures; writeAll runs cards, packs and discount in turn,
  * each passing lambdas to ImageWriter. Counted families are made in loops whose index both names
- * the file through named and sets how many pieces the picture holds.
+ * the file through named and sets how many pieces the picture holds. Each kind of pack piece has a
+ * draw function of its own, and rowOffset centres the rows of pieces.
  */
 #include "MoneyArt.h"
 
 #include "Painter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,9 +22,50 @@
 const Colour kRed = Colour::rgb(220, 60, 50);
 const Colour kYellow = Colour::rgb(255, 253, 108);
 
+// How much darker than its face the rim of a pack piece is; the rim keeps overlapping pieces apart.
+const double kRim = 0.35;
+
 // For example, named("qy_rate_", 3) gives "qy_rate_3.png".
 std::string named(const std::string& prefix, int number, const std::string& suffix = ".png") {
     return prefix + std::to_string(number) + suffix;
+}
+
+// How far right of the picture's centre line piece k is centred, when count pieces fill rows of
+// perRow and neighbours are step points apart. A short last row is centred too: for k = 3,
+// count = 5, perRow = 3 and step = 17, the row holds 2 pieces and the offset is -8.5.
+double rowOffset(int k, int count, int perRow, double step) {
+    const int inRow = std::min(perRow, count - k / perRow * perRow);
+    return (k % perRow - (inRow - 1) / 2.0) * step;
+}
+
+// A gem, 16 points wide, that reaches 10 points above (x, y) and 12 below.
+void drawGem(Painter& p, double x, double y) {
+    p.polygon({{x - 8, y}, {x, y - 10}, {x + 8, y}, {x, y + 12}}, kGems.darker(kRim));
+    p.polygon({{x - 6, y}, {x, y - 7.5}, {x + 6, y}, {x, y + 9}}, kGems);
+    // The upper left facet catches the light.
+    p.polygon({{x - 6, y}, {x, y - 7.5}, {x, y}}, kGems.lighter(0.5));
+}
+
+// A coin seen at a slant, 24 points wide and 16 tall, centred at (x, y).
+void drawCoin(Painter& p, double x, double y) {
+    p.ellipse(x, y, 12, 8, kGold.darker(kRim));
+    p.ellipse(x, y, 10.5, 6.5, kGold);
+    p.ellipse(x, y, 6, 3.5, kGold.lighter(0.5));
+}
+
+// A box, 17 points wide and 15 tall, with the middle of its top edge at (x, y).
+void drawBox(Painter& p, double x, double y) {
+    p.rect(x - 8.5, y, 17, 15, kGoods.darker(kRim));
+    p.rect(x - 7.5, y + 1, 15, 13, kGoods);
+    // A strip of tape down the middle.
+    p.rect(x - 1.5, y + 1, 3, 13, kGoods.lighter(0.5));
+}
+
+// A flower with five petals that reach 11 points from (x, y).
+void drawFlower(Painter& p, double x, double y) {
+    p.star(x, y, 11, 6, 5, 0, kPink.darker(kRim));
+    p.star(x, y, 9, 5, 5, 0, kPink);
+    p.circle(x, y, 4, kGold);
 }
 
 } // namespace
@@ -54,37 +97,33 @@
 }
 
 void MoneyArt::packs() {
-    // A pile that grows with the pack: more pieces for bigger packs.
+    // A pile that grows with the pack: more pieces for bigger packs, three to a full row, with the
+    // second row drawn over the first.
     for (int i = 1; i <= 6; ++i) {
         writer_.write(named("qy_gems_charge", i), 70, 56, [i](Painter& p, double w, double h) {
-            for (int k = 0; k < i; ++k) {
-                // Three pieces per row, with rows stacking 14 points upward; for the sixth gem (k
-                // = 5), x is 12 + 2·17 = 46 and y is h − 32 = 24.
-                double x = 12 + (k % 3) * 17, y = h - 18 - (k / 3) * 14;
-                p.polygon({{x, y}, {x + 8, y - 10}, {x + 16, y}, {x + 8, y + 12}}, kGems);
-            }
-            (void)w;
+            // Rows stack 14 points upward; the sixth gem (k = 5) is centred at x = 35 + 17 = 52,
+            // and its y is h − 32 = 24.
+            for (int k = 0; k < i; ++k)
+                drawGem(p, w / 2 + rowOffset(k, i, 3, 17), h - 18 - (k / 3) * 14);
         });
         writer_.write(named("qy_coin_charge", i), 70, 56, [i](Painter& p, double w, double h) {
-            // The k % 2 term lifts every other coin by 4 points, so the pile looks uneven.
+            // Neighbours overlap by 8 points, and the k % 2 term lifts every other coin by 4
+            // points, so the pile looks uneven.
             for (int k = 0; k < i; ++k)
-                p.ellipse(w / 2 - 12 + (k % 3) * 12, h - 12 - (k / 3) * 10 - (k % 2) * 4, 12, 8, kGold);
+                drawCoin(p, w / 2 + rowOffset(k, i, 3, 16), h - 12 - (k / 3) * 10 - (k % 2) * 4);
         });
         writer_.write(named("qy_goods_charge", i), 70, 56, [i](Painter& p, double w, double h) {
             for (int k = 0; k < i; ++k)
-                p.rect(8 + (k % 3) * 19, h - 18 - (k / 3) * 16, 17, 15, kGoods);
-            (void)w;
+                drawBox(p, w / 2 + rowOffset(k, i, 3, 19), h - 18 - (k / 3) * 16);
         });
     }
     for (int i = 1; i <= 4; ++i)
         writer_.write(named("qy_flower", i), 70, 56, [i](Painter& p, double w, double h) {
-            for (int k = 0; k < i; ++k) {
-                // A 2×2 grid: k % 2 picks the column, 30 points apart, and k / 2 picks the row, 16
-                // points apart, around the picture's centre.
-                double x = w / 2 - 15 + (k % 2) * 30, y = h / 2 - 8 + (k / 2) * 16;
-                p.star(x, y, 11, 6, 5, 0, kPink);
-                p.circle(x, y, 4, kGold);
-            }
+            // Up to two flowers per row, 30 points apart, in one or two rows 16 points apart; the
+            // rows are spread evenly around the picture's centre.
+            const int rows = (i + 1) / 2;
+            for (int k = 0; k < i; ++k)
+                drawFlower(p, w / 2 + rowOffset(k, i, 2, 30), h / 2 + (k / 2 - (rows - 1) / 2.0) * 16);
         });
 }
 
